The curve input oracle test accepts a change of variables because its text matches the fixture. It never checks that [u, r, s, t] really carries the starting model to the pair (A, B). The in-process test also never looks at the model kept in the curve's origin, so a wrong one would pass. Please make the in-process test check both for each converted curve, with a label's model being the reduced minimal one. The batch test should check the change for records whose input is a typed or scaled list of a-invariants. No existing check should be dropped.

The in-process test resolves each curve line, compares the pair with `line.a` and `line.b`, and compares the joined `input.origin.change` with `line.change`. That last comparison is between two strings. It shows that the program and the fixture agree on four numbers, but nothing in the test shows what those numbers do to a curve. If the fixture and the program shared one wrong convention, for instance for the sign of s, the strings would still match.

There is a second gap beside it. `CurveOrigin` also holds `model`, documented as the model typed or, for a label, the one from the tables. The in-process test reads `origin.change` and never reads `origin.model`. A resolver that left the model at zeros, or kept the wrong one, would pass as long as the pair and the change were right.

Both gaps close with one computation, which is to apply the change to the origin's model and require the result to be y^2 + Axy + By = x^3. The header for the form states the convention: x = u^2 x' + r and y = u^3 y' + u^2 s x' + t. Substituting gives one equation for each of the five coefficients. The new a1 must be A, the new a3 must be B, and the new a2, a4 and a6 must be zero.

I write each equation with its power of u multiplied out, so the first reads a1 + 2s = uA and the third reads a3 + r a1 + 2t = u^3 B. The other three left sides are compared with zero, where the power of u does not matter provided u is not zero. This form suits `Int256`, which offers sums, differences and products but no division. I also require u to be positive, because the comment at the top of the file promises u > 0 and the equations rely on u being nonzero.

The alternative is to ask PARI to apply the change, for instance through more columns in the fixture. That would need a new fixture, and it would again compare one output with another. The five equations are short, need no outside data, and check the meaning of the change directly. They also leave the comparison with the fixture in place, so the choice of point and sign is still pinned by `line.change`.

The conversion header allows each entry of the change to be "n" or "n/d". For these curves I expect integers only. The pair (A, B) is scaled until no d > 1 has d dividing A and d^3 dividing B, and the project documents that model as minimal at every prime. A change from an integral model to a minimal one has integral u, r, s and t. I therefore read the entries as plain integers and let any other character, a slash included, fail the check. That is stricter than accepting fractions, and it avoids a branch that no curve would reach.

Size needs a word, because `Int256` wraps modulo 2^256 and its header asks callers to argue about their bounds. Here the argument is simple: an equation that holds over the integers also holds modulo 2^256. A wrap therefore cannot make a correct change fail. I put that in the comment next to the equations, since a reader of the class will look for it.

To work through the equations I need to turn decimal text into `Int256`, with a minus sign allowed. `conductorText` already does this for the primes of a factored conductor, in a small loop without a sign and without checking the characters. I move that into one shared reader and use it there too. The prime it produces from a run of digits is the same as before, and a character that is not a digit now fails the test instead of being folded into the number.

For an example, take the model [0, -2, 6, 9, -1] with the change "2 1 1 1" and the pair (1, 1). The first equation gives 0 + 2 = 2, which is u times A, and the third gives 6 + 0 + 2 = 8, which is u^3 times B. The other three come to zero. The present lines accept this case because the strings agree, and the new ones accept it because the equations hold as well.

Now suppose the origin held [0, 0, 0, 0, 0] for the same curve while its change and pair stayed right. The present lines notice nothing. Under the new ones the a2 equation gives 0 - 0 + 3 - 1 = 2, so the test fails. Likewise, if the program and the fixture both wrote r as 2 for the true model, the strings would still match, but the a2 equation would give -2 + 6 - 1 = 3.

For a typed model, the origin must equal what the line parser read, so I compare the two arrays directly. For a label there is nothing typed to compare with, but `LabelLookup` documents its model as the tables' reduced minimal model, and `line.minimal` holds exactly that for the same curve. I compare them as joined text. I also count the labels reached and expect more than 800, in line with the 807 curves that the existing comment gives, so that this branch cannot quietly stop running.

In the batch test, the records for "ainvs" and "scaled" lines already have their `input` list rebuilt as text and compared with the line. I collect the same integers into a model there and apply the record's own `change` to it, expecting the record's own `a` and `b`. This ties together four fields that a user would combine in practice. I leave the label and (A, B) records out of this step, since the test does not read `input` for those forms today and what they carry there still has to be checked.

@@ -4,8 +4,9 @@
 // wrote (make_curve_fixture.gp): the pair (A, B) and the change of
 // variables of cremona_lib.gp's toAB with u > 0, and PARI's conductor
 // (ellglobalred), root number (ellrootno) and reduced minimal model
-// (ellminimalmodel). First the units in process, then the built program's
-// batch records.
+// (ellminimalmodel). The change of variables is also applied to the model it
+// starts from, which must give (A, B). First the units in process, then the
+// built program's batch records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,46 @@
   return out;
 }
 
+// The integer that a decimal text holds, with a minus sign when negative.
+Int256 integerFrom(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  const std::string digits = text.substr(negative ? 1 : 0);
+  EXPECT_FALSE(digits.empty()) << text;
+  Int256 value = 0;
+  for (const char c : digits) {
+    EXPECT_TRUE(c >= '0' && c <= '9') << text;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Expects the change of variables [u, r, s, t], x = u^2 x' + r and y = u^3 y'
+// + u^2 s x' + t, to carry the model [a1, a2, a3, a4, a6] to y^2 + Axy + By =
+// x^3. The four are integers, since the model (A, B) is minimal. Each new
+// coefficient stays multiplied by its power of u, so nothing is divided; an
+// equation of integers holds modulo 2^256 too, so no wrap fails a true one.
+void expectChangeCarries(const std::vector<std::string>& model,
+                         const std::vector<std::string>& change, const std::string& a,
+                         const std::string& b) {
+  ASSERT_EQ(model.size(), 5U);
+  ASSERT_EQ(change.size(), 4U);
+  const Int256 a1 = integerFrom(model[0]);
+  const Int256 a2 = integerFrom(model[1]);
+  const Int256 a3 = integerFrom(model[2]);
+  const Int256 a4 = integerFrom(model[3]);
+  const Int256 a6 = integerFrom(model[4]);
+  const Int256 u = integerFrom(change[0]);
+  const Int256 r = integerFrom(change[1]);
+  const Int256 s = integerFrom(change[2]);
+  const Int256 t = integerFrom(change[3]);
+  EXPECT_FALSE(u.negative() || u.isZero());
+  EXPECT_EQ((a1 + 2 * s).decimal(), (u * integerFrom(a)).decimal());
+  EXPECT_EQ((a2 - s * a1 + 3 * r - s * s).decimal(), "0");
+  EXPECT_EQ((a3 + r * a1 + 2 * t).decimal(), (u * u * u * integerFrom(b)).decimal());
+  EXPECT_EQ((a4 - s * a3 + 2 * r * a2 - (t + r * s) * a1 + 3 * r * r - 2 * s * t).decimal(), "0");
+  EXPECT_EQ((a6 + r * a4 + r * r * a2 + r * r * r - t * a3 - t * t - r * t * a1).decimal(), "0");
+}
+
 // A record's integer: a JSON number, or from 2^53 on a string of digits.
 std::string integerText(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
@@ -106,8 +147,7 @@
   for (const std::string& factor : splitAt(value.get<std::string>(), '*')) {
     const size_t caret = factor.find('^');
     EXPECT_NE(caret, std::string::npos) << factor;
-    Int256 prime = 0;
-    for (const char c : factor.substr(0, caret)) prime = prime * 10 + (c - '0');
+    const Int256 prime = integerFrom(factor.substr(0, caret));
     for (int e = std::stoi(factor.substr(caret + 1)); e > 0; --e) product = product * prime;
   }
   EXPECT_FALSE(product.fitsBelow(53));
@@ -121,6 +161,7 @@
   size_t refused = 0;
   size_t scaled = 0;
   size_t smallConductors = 0;
+  size_t labels = 0;
   CremonaTables tables;
   for (const FixtureLine& line : lines) {
     SCOPED_TRACE(line.form + " " + line.input);
@@ -147,6 +188,17 @@
       EXPECT_EQ(std::to_string(input.a) + " " + std::to_string(input.b), line.a + " " + line.b);
       const std::vector<std::string> change(input.origin.change.begin(), input.origin.change.end());
       EXPECT_EQ(joined(change), line.change);
+      // The model that the change starts from: the tables' reduced minimal
+      // one for a label, else the one typed.
+      std::vector<std::string> model;
+      for (const int64_t value : input.origin.model) model.push_back(std::to_string(value));
+      if (parsed.kind == cli::CurveLineKind::kLabel) {
+        EXPECT_EQ(joined(model), line.minimal);
+        ++labels;
+      } else {
+        EXPECT_EQ(input.origin.model, parsed.model);
+      }
+      expectChangeCarries(model, change, line.a, line.b);
       if (!line.change.starts_with("1 ")) ++scaled;
       if (line.form == "ab") {
         EXPECT_EQ(line.change, "1 0 0 0");
@@ -181,6 +233,7 @@
   EXPECT_GT(converted, 2600U);
   EXPECT_GT(refused, 50U);
   EXPECT_GT(scaled, 150U);
+  EXPECT_GT(labels, 800U);
   EXPECT_GT(smallConductors, 2600U);
 }
 
@@ -219,11 +272,17 @@
       EXPECT_EQ(record["label"], line.input);
     }
     if (line.form == "ainvs" || line.form == "scaled") {
-      // The input as typed, as a list of integers.
+      // The input as typed, as a list of integers, which the record's change
+      // of variables carries to the record's pair.
+      std::vector<std::string> model;
       std::string typed = "[";
-      for (const json& value : record["input"])
-        typed += (typed.size() > 1 ? ", " : "") + integerText(value);
+      for (const json& value : record["input"]) {
+        model.push_back(integerText(value));
+        typed += (typed.size() > 1 ? ", " : "") + model.back();
+      }
       EXPECT_EQ(typed + "]", line.input);
+      expectChangeCarries(model, record["change"].get<std::vector<std::string>>(),
+                          record["a"].dump(), record["b"].dump());
     }
   }
   // One message for each curve without a point of order 3.
